The wizard's tests never press Esc, although it should act as Cancel while Cancel can be pressed and as closing the window otherwise. Cover Esc at the first step and after a confirmed device, so that a heard device is not silently lost.

TformAssistenteConfiguracaoDriver overrides keyPressEvent, and its declaration promises two meanings for Esc: Cancel while Cancel can be pressed, and the close box otherwise. executar reports them differently, with -1 after Cancel and the confirmed index once the user has heard a device. The tests take these exits through buttons and close(), so a mistake in the key handling alone would go unnoticed.

The two cases that matter most are the first step and the step after btnEscutando. At the first step Esc has to give -1 and leave the window closed. After a yes it has to give gravadorNaLista. If the recorder is at index 1, the correct answer is 1, while a handler that always cancels would give -1 and discard the device the user has just confirmed. Neither result is checked for the key today; with the new tests, that wrong handler fails the second one.

I use teclarNaJanela, which the modal window helpers already provide, instead of calling reject() or close() on the dialog. Those calls would bypass keyPressEvent, which is the code I want to exercise. The helper sends the key to the control that has the focus, and the wizard changes its buttons between steps, so each script first focuses a button that its step shows: btnProsseguir at the start and btnFinalizar at the end. A push button that is not held down ignores Esc, so the key travels up to the dialog.

Each case gets its own test, because they have opposite expectations and a failure should name the step. I leave out Esc at the question about the scale. Cancel is probably just hidden there rather than disabled, and I would want to check how the handler treats that before fixing an expected answer. The wizard itself needs no change, since both expectations follow from its declared behaviour.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(assistente->isVisible());
 }
 
+// Esc stands for Cancel while Cancel can be pressed.
+TEST_F(Assistente, escNoPrimeiroPassoResponde_1)
+{
+    const int resposta = executar([&] {
+        // The key goes to the focused control, so the focus is placed on a button shown here.
+        botao("btnProsseguir")->setFocus();
+        teclarNaJanela(assistente.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(resposta, -1);
+    EXPECT_FALSE(assistente->isVisible());
+}
+
 TEST_F(Assistente, simEntaoFecharRespondeOIndice)
 {
     QStringList botoesC;
@@ -155,6 +167,19 @@
     // isHidden() tells whether the button itself was hidden; isVisible() would be false for any
     // button of a closed window.
     EXPECT_TRUE(botao("btnFinalizar")->isHidden());
+}
+
+// After the yes Cancel is disabled, so Esc only closes the window and the device is kept.
+TEST_F(Assistente, simEntaoEscRespondeOIndice)
+{
+    const int resposta = executar([&] {
+        avancarAteGravador();
+        botao("btnProsseguir")->click();
+        botao("btnEscutando")->click();
+        botao("btnFinalizar")->setFocus();
+        teclarNaJanela(assistente.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(resposta, gravadorNaLista);
 }
 
 TEST_F(Assistente, naoNoUltimoDispositivoLevaAoFimComResposta0)
